When something goes wrong in the pick list and item-number tests, the result often says too little. If a record set cannot be opened, the test does not report the error's text itself. An unexpected hit or miss shows up as a bare true or false, without saying where the walk stopped. The missing-database test also tries the vendor list alone. Failed opens should be reported with their error text, and wrong hits with their position. The missing-database test should cover the date, invoice number and vendor lists, and a database path whose folder is missing too.

The walk tests open an `ItemRecordSet` with a plain `rs.open()`. `ItemRecordSet::open` throws `AppError` on failure, and nothing in these test functions catches it. The error therefore leaves the test function, and the test itself never hands its text to the report. Whatever QtTest then prints is up to QtTest, and it may well not include the description. Someone reading the result needs exactly that description to tell a broken temporary folder from a broken walk.

The outcome checks have a related weakness. `QCOMPARE(hit.has_value(), row >= 0)` compares two booleans, so its message can only contain true and false. `QVERIFY(!hit)` in the closing test says even less. Yet `FindHit` carries `row`, `selStart` and `selLength`, which show at once which item number was matched and where. The information exists at the moment of failure and is simply dropped.

The third gap is in `missingDatabaseFails`. It calls `pickListValues` with `PickList::Vendor` only, although the enum also has `Date` and `InvNum`. Dates are the most interesting of the three, because they are shown in a different form from the stored one, so their reading code probably has steps of its own. `pickListValues` is documented to throw `AppError` on failure whichever list is asked for, so the same expectation holds for all of them.

For the opens I use `QVERIFY_THROWS_NO_EXCEPTION`, the counterpart of the `QVERIFY_THROWS_EXCEPTION` macro that the missing-database test already uses. It catches a `std::exception`, records a failure with its `what()` text and returns from the function. `AppError` derives from `std::exception`, so it needs no special treatment. A hand-written try and catch around each open would say the same in more lines, and it would have to be repeated in each test.

One detail needs care in the test where rows change during the walk. Its callback opens a second set, `other`, and later opens `rs` again, and both calls run inside a lambda. The macro's return leaves only the lambda, so `findItemNumber` goes on and the test function continues after it. Without a further check, the later comparisons would add misleading failures about rows. I therefore ask `QTest::currentTestFailed()` straight after the walk and return if the callback has already recorded a failure. The moves and deletes on `other` stay unwrapped, because what I want to guard here is opening the file.

In the same test, `QVERIFY(changed)` fails when the callback was never called. Its present message names only the variable, so the reader has to work out what that means. I give it a sentence saying that the walk never let events run. The condition stays the same.

For the hits I want one small function, `hitText`, that turns an optional `FindHit` into text, since two tests need it. Take the search "zz", which expects no match. If the walk wrongly returned row 2 with `selStart` 0, the present check would report only true against false. With `hitText` the message contains "hit in row 2, 2 characters from 0". In the opposite case, where "b-1" should be found but is not, the message contains "no hit". The condition becomes `hit.has_value() == (row >= 0)`, which passes and fails on the same inputs as the present comparison.

I make the missing-database test data-driven instead of looping over the lists inside one function. With a loop, a failing `QVERIFY_THROWS_EXCEPTION` would not say which list was being read, whereas a named data row does. The column holds the `PickList` value as an `int` and is cast back in the test, which keeps the enum out of the metatype question. The first three rows use `InventoryDb.mdb`, the same name that `databasePath()` gives, so the vendor case that exists today is kept unchanged.

A fourth row asks for `gone/InventoryDb.mdb`, where the folder is missing as well as the file. For the vendor row, the present lines check one path directly inside the temporary folder. In the new row the path goes through a folder that nobody has created. Reading must still throw `AppError`, and the check that the file does not exist afterwards applies to this path too. I do not check an error number or an exact description in any row, because the interface promises only the type, and the wording may come from the database engine.

None of this changes what the program must do. The existing conditions are all kept, and the new rows rest on the documented behaviour of `pickListValues`. What the tests should pin down is that each kind of list fails with `AppError` and leaves no file behind. The rest only matters when a check fails, so on a good run the walk tests give the same results as before.

@@ -18,6 +18,22 @@
 using namespace tv;
 using tv::test::makeRow;
 using tv::test::TestFolder;
+
+namespace {
+
+// What a walk found, for the message of a failed check: a bare true or false would not tell
+// where the walk stopped.
+QByteArray hitText(const std::optional<FindHit> &hit)
+{
+    if (!hit) return QByteArrayLiteral("no hit");
+    return QStringLiteral("hit in row %1, %2 characters from %3")
+        .arg(hit->row)
+        .arg(hit->selLength)
+        .arg(hit->selStart)
+        .toUtf8();
+}
+
+} // namespace
 
 class TestPickLists : public QObject
 {
@@ -87,13 +103,27 @@
         QVERIFY(pickListValues(PickList::Vendor, folder.databasePath()).isEmpty());
     }
 
+    void missingDatabaseFails_data()
+    {
+        QTest::addColumn<int>("list"); // a PickList
+        // Where the database is looked for, within a folder that holds none.
+        QTest::addColumn<QString>("name");
+        QTest::newRow("dates") << static_cast<int>(PickList::Date) << "InventoryDb.mdb";
+        QTest::newRow("invoice numbers") << static_cast<int>(PickList::InvNum) << "InventoryDb.mdb";
+        QTest::newRow("vendors") << static_cast<int>(PickList::Vendor) << "InventoryDb.mdb";
+        // The folder that should hold the database is missing as well.
+        QTest::newRow("no folder either") << static_cast<int>(PickList::Vendor) << "gone/InventoryDb.mdb";
+    }
     void missingDatabaseFails()
     {
+        QFETCH(int, list);
+        QFETCH(QString, name);
         // The path holds no database, so reading must throw AppError and must not create the file
         // as a side effect.
         TestFolder folder(false);
-        QVERIFY_THROWS_EXCEPTION(AppError, pickListValues(PickList::Vendor, folder.databasePath()));
-        QVERIFY(!QFile::exists(folder.databasePath()));
+        const QString path = folder.file(name);
+        QVERIFY_THROWS_EXCEPTION(AppError, pickListValues(static_cast<PickList>(list), path));
+        QVERIFY(!QFile::exists(path));
     }
 
     void findWalksFromTheGivenRow_data()
@@ -120,11 +150,11 @@
         TestFolder folder;
         folder.addRows({makeRow("A", "XAB1"), makeRow("B", "B-10"), makeRow("C", "c")});
         ItemRecordSet rs(folder.databasePath());
-        rs.open();
+        QVERIFY_THROWS_NO_EXCEPTION(rs.open());
         // The reported selection spans the search text, so its length is checked against
         // search.size().
         const auto hit = findItemNumber(rs, search, from);
-        QCOMPARE(hit.has_value(), row >= 0);
+        QVERIFY2(hit.has_value() == (row >= 0), hitText(hit).constData());
         if (hit) {
             QCOMPARE(hit->row, row);
             QCOMPARE(hit->selStart, start);
@@ -140,7 +170,7 @@
             rows.push_back(makeRow("A", QStringLiteral("N%1").arg(i)));
         folder.addRows(rows);
         ItemRecordSet rs(folder.databasePath());
-        rs.open();
+        QVERIFY_THROWS_NO_EXCEPTION(rs.open());
         int calls = 0;
         // The callback closes the set the first time it runs. The walk must then stop without a
         // hit, without reopening the set or calling back again, hence one call over 100 rows.
@@ -151,7 +181,7 @@
                 rs.close();
             },
             0);
-        QVERIFY(!hit);
+        QVERIFY2(!hit, hitText(hit).constData());
         QVERIFY(!rs.isOpen());
         QCOMPARE(calls, 1);
     }
@@ -184,7 +214,7 @@
         folder.addRows({makeRow("A", "1"), makeRow("B", targetLast ? "2" : "target"), makeRow("C", "3"),
                         makeRow("D", targetLast ? "target" : "4")});
         ItemRecordSet rs(folder.databasePath());
-        rs.open();
+        QVERIFY_THROWS_NO_EXCEPTION(rs.open());
         bool changed = false;
         const auto hit = findItemNumber(
             rs, QStringLiteral("target"), 0,
@@ -202,15 +232,17 @@
                     rs.deleteCurrent();
                 } else {
                     ItemRecordSet other(folder.databasePath());
-                    other.open();
+                    QVERIFY_THROWS_NO_EXCEPTION(other.open());
                     other.moveFirst();
                     other.deleteCurrent();
                     rs.close();
-                    rs.open();
+                    QVERIFY_THROWS_NO_EXCEPTION(rs.open());
                 }
             },
             0);
-        QVERIFY(changed);
+        // A failed open leaves only the callback; the checks below would then blame the walk.
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(changed, "the walk never let events run, so no row was changed");
         QCOMPARE(hit ? hit->row : -1, row);
         // The reported index must point into the rows as they are after the change.
         if (hit) QCOMPARE(rs.row(hit->row).itemNum, QStringLiteral("target"));
